The two noise blanker benchmarks do not measure a blanker at work. Their trigger levels are crossed by the steady tone and noise of the input itself, so the average-power blanker stays practically muted and the delay-line blanker zeroes most of its signal. Their speed figures then say little about the closing, holding and reopening that real interference causes. Both should run on a signal with separate, short impulses that alone trip the trigger once the blanker has settled, and each result should also show how much of the input's energy gets through. The other benchmarks must keep their present input.

The comment above the average-power blanker's benchmark says that the input's noise crosses the trigger now and then. The numbers contradict it. The input from `Input()` is a 1 kHz sine of amplitude 0.3 with noise of up to 0.1 on top, and the benchmark calls `SetTriggerLevel_dB(3.0)`. That level is a power ratio of 10^0.3, which is about 1.995.

A sine's peak power is exactly twice its average power, so a trigger at 3 dB sits just below the peak of a clean sine. The noise does not rescue this. The average power is 0.045 for the sine plus about 0.0033 for the noise, roughly 0.048 together. The trigger therefore fires above a power of about 0.096, which is a magnitude of about 0.31.

At 48,000 samples per second a half cycle of the tone is 24 samples, or 0.5 ms. The sample at the peak needs only about 0.01 of noise in its favour to cross 0.31, and several neighbouring samples come close to the same condition. By my estimate about 99 of 100 half cycles contain a crossing. The post-trigger time is 1 ms, so it is renewed before it runs out, and a ramp of 10 ms has almost no chance to open the gate. What gets timed is a blanker that is practically shut throughout.

The delay-line blanker has a milder form of the same fault. Its `TriggerLevel` is 0.38, while the background reaches 0.4. Roughly one half cycle in three has a sample above 0.38. Each such sample clears 0.5 ms before it and 1 ms after it, which is the length of three half cycles. The cleared stretches overlap, and I estimate that about two thirds of the signal is zeroed. An impulse blanker is not meant to spend its time like that.

This matters because the opening comment gives both blankers a target of at least 50 times real time. The cost of a blanker can depend on its state, whether idle, ramping, holding or clearing. A figure taken in one rare state could hide a slow path or make a fast one look slow.

Raising the two levels alone would not be enough. With a level above 0.4, the present input would never trip the delay-line blanker, and the benchmark would swing from nearly always blanking to never blanking. Lowering the noise does not help the average-power blanker either, because a pure sine already exceeds 3 dB. The signal needs events that stand well clear of the background, and the levels have to lie between the two.

I therefore take a copy of `Input()` and overwrite three samples with 0.9 in every 4,800, beginning at sample 2,400. That gives ten impulses in the second, 100 ms apart. The average-power blanker needs roughly 10 ms to close and 10 ms to reopen around its short hold, so it has most of the interval fully open. The copy keeps the filters, the modulation block and the chirp filter on the signal they use today, and their figures stay comparable.

For the average-power blanker I choose 10 dB. The thirty impulse samples lift the mean power only from about 0.0483 to about 0.0488, so the threshold is a power of about 0.49, or a magnitude of about 0.70. A background sample of 0.4 has a power of 0.16 and stays far below it. An impulse sample of 0.9 has a power of 0.81 and is clearly above it. Under the present 3 dB level, the same background sample of 0.4 trips the trigger, since 0.16 exceeds 0.096.

For the delay-line blanker I choose a level of 0.5. A sample of 0.39 exceeds the present 0.38 and causes clearing, but it passes the new level. An impulse of 0.9 exceeds both. With 24 samples before an impulse and 48 after it, only about 75 of every 4,800 samples are cleared, which is about 1.6 %.

The average-power blanker has to learn its average first, and I do not assume where it starts. If it starts at zero, the background trips the trigger until the average has grown. I run one second before the timing, ten times the rise time constant of 0.1 s, and then a second one that measures the result. Both passes lie outside the `state` loop, so they add nothing to `x_realtime`. The delay lines are also filled by then, and the timed passes continue from that state.

To make a wrong setup visible, I compare the energy of the output with that of the input in the second pass and report the ratio as `passed_energy`. Counting zero samples would be more direct, but it would rely on the average-power blanker's closed gain being exactly zero, which I would have to check. A ratio needs no such assumption. `BlankedPercent` exists for the delay-line blanker only and is refreshed about once a second, so it cannot serve both.

For the delay-line blanker I expect a ratio near 0.97, because the impulses hold about 1 % of the energy and the cleared background takes about another 1.6 %. For the average-power blanker it should be around 0.85 if its gain ramp is linear, which is probably the case. The delay shifts the output against the input, but the signal repeats every second, so this hardly matters. The last chunk of the second is shorter than the others, which can disturb the delay-line figure slightly. I therefore report the ratio and do not turn it into a pass or fail condition.

Both benchmarks now need the same preparation, measurement and timed loop, so I put these into one helper that takes the chunk size and a callable for the actual processing. The callable for the average-power blanker still builds its chunk info for every chunk and sets `SampleValueRange` to 1.0, so that work stays inside the timed part as before. The delay-line blanker keeps its chunks of 1,024 samples. Both benchmark names stay as they are.

The timings of these two benchmarks will no longer be comparable with earlier ones, which is unavoidable because they measured a different state. When the program runs, `passed_energy` should be well above one half and below 1 for both. A value near 0 would mean that the gate is shut again, and a value of 1 that the impulses no longer trip it. The comments on both benchmarks also have to say what the signal does now.

@@ -2,7 +2,9 @@
 // feeds them: the band-pass (a 10-pole prototype as ten resonator sections), the
 // demodulator's 10-pole Chebyshev low-pass, the modulation block in each of its modes and the
 // two noise blankers, each with a target of at least 50 times real time; the chirp filter, at least 20 times with
-// 9,600 taps. "x_realtime" is the seconds of input handled per second of processing.
+// 9,600 taps. "x_realtime" is the seconds of input handled per second of processing. The
+// blankers also report "passed_energy", the share of their input's energy that comes out: near
+// 0 the gate is shut all the time, at 1 it never closes, and neither is worth timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
     return values;
 }
 
+// The blankers' input: Input(), a 1 kHz sine of 0.3 with noise of up to 0.1, so never beyond
+// 0.4, with ten short impulses in the second. They lie 100 ms apart, which leaves a gate time
+// to close, hold and open again before the next one.
+constexpr size_t kImpulsePeriod = 4800;
+constexpr size_t kImpulseLength = 3;
+constexpr float kImpulseLevel = 0.9f;
+
+const std::vector<float>& ImpulseInput()
+{
+    static const std::vector<float> values = [] {
+        std::vector<float> v = Input();
+        for (size_t start = kImpulsePeriod / 2; start + kImpulseLength <= v.size(); start += kImpulsePeriod) {
+            std::fill_n(v.data() + start, kImpulseLength, kImpulseLevel);
+        }
+        return v;
+    }();
+    return values;
+}
+
 void ReportRealTime(benchmark::State& state)
 {
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
@@ -68,6 +89,39 @@
     ReportRealTime(state);
 }
 
+// Times a blanker on the impulse input; process(input, output, n) runs one chunk. Two seconds
+// go through it before the timing: the first settles its average and fills its delay line, the
+// second gives the share of the energy that it lets through.
+template <typename TProcess>
+void RunBlanker(benchmark::State& state, int chunk, TProcess process)
+{
+    const std::vector<float>& in = ImpulseInput();
+    std::vector<float> out(static_cast<size_t>(chunk));
+    double energyIn = 0.0;
+    double energyOut = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        energyIn = 0.0;
+        energyOut = 0.0;
+        for (size_t pos = 0; pos < in.size(); pos += out.size()) {
+            const size_t n = std::min(out.size(), in.size() - pos);
+            process(in.data() + pos, out.data(), static_cast<int>(n));
+            for (size_t i = 0; i < n; ++i) {
+                energyIn += static_cast<double>(in[pos + i]) * static_cast<double>(in[pos + i]);
+                energyOut += static_cast<double>(out[i]) * static_cast<double>(out[i]);
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < in.size(); pos += out.size()) {
+            const size_t n = std::min(out.size(), in.size() - pos);
+            process(in.data() + pos, out.data(), static_cast<int>(n));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    ReportRealTime(state);
+    state.counters["passed_energy"] = benchmark::Counter(energyOut / energyIn);
+}
+
 }  // namespace
 
 // Argument: the response type (0..7).
@@ -133,7 +187,8 @@
 BENCHMARK(BM_ChirpFilter)->Arg(48)->Arg(960)->Arg(9600);
 
 // The average-power blanker with the black box's default times (ramp 10 ms, pre-trigger
-// 0.5 ms); the input's noise crosses the trigger now and then.
+// 0.5 ms). The trigger lies 10 dB above the average power, at a magnitude of about 0.7: the
+// impulses cross it, the sine and its noise do not (a sine's own peaks reach 3 dB).
 static void BM_NoiseBlanker(benchmark::State& state)
 {
     CNoiseBlanker blanker;
@@ -141,40 +196,27 @@
     blanker.SetRampTime(0.01);
     blanker.SetPreTriggerTime(0.0005);
     blanker.SetPostTriggerTime(0.001);
-    blanker.SetTriggerLevel_dB(3.0);
+    blanker.SetTriggerLevel_dB(10.0);
     blanker.SetRiseTimeConst(0.1);
-    const std::vector<float>& in = Input();
-    std::vector<float> out(kChunk);
-    for (auto _ : state) {
-        for (size_t pos = 0; pos < in.size(); pos += kChunk) {
-            T_ChunkInfo info = Chunk(static_cast<int>(std::min<size_t>(kChunk, in.size() - pos)));
-            info.SampleValueRange = 1.0;
-            blanker.ProcessSamples(in.data() + pos, out.data(), &info);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    ReportRealTime(state);
+    RunBlanker(state, kChunk, [&blanker](const float* input, float* output, int n) {
+        T_ChunkInfo info = Chunk(n);
+        info.SampleValueRange = 1.0;
+        blanker.ProcessSamples(input, output, &info);
+    });
 }
 BENCHMARK(BM_NoiseBlanker);
 
 // The delay-line blanker on one real channel in chunks of 1,024 (its ring holds 8,192), with
-// a level that the input's peaks cross.
+// a level between the background's highest peaks (0.4) and the impulses (0.9).
 static void BM_DelayLineBlanker(benchmark::State& state)
 {
     ENB_Reset();
     ENB_Params.PreTriggerTime = 0.0005;
     ENB_Params.PostTriggerTime = 0.001;
-    ENB_Params.TriggerLevel = 0.38;
+    ENB_Params.TriggerLevel = 0.5;
     constexpr int kRingChunk = 1024;
-    const std::vector<float>& in = Input();
-    std::vector<float> out(kRingChunk);
-    for (auto _ : state) {
-        for (size_t pos = 0; pos < in.size(); pos += kRingChunk) {
-            const int n = static_cast<int>(std::min<size_t>(kRingChunk, in.size() - pos));
-            DSP_DelayLine(ENB_MODE_REAL, kRate, in.data() + pos, out.data(), n);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    ReportRealTime(state);
+    RunBlanker(state, kRingChunk, [](const float* input, float* output, int n) {
+        DSP_DelayLine(ENB_MODE_REAL, kRate, input, output, n);
+    });
 }
 BENCHMARK(BM_DelayLineBlanker);
